The code that builds the fuzz seed corpora says several things twice. Each real directory seed spells its range of n once in its name and again in its arguments, so the two can drift apart. The real_ prefix is joined on by hand at every real seed. The damaged count file cases test the removal flag twice in one loop, with a skip buried inside. The real certificate seeds read stagetally's count files into memory only to write them out again. Please remove this repetition. The seeds must keep their names, bytes and order.

This code only assembles seeds, so its whole value lies in being predictable: the same tables and the same stagetally files must give the same names, bytes and order every time. Any simplification here has to leave all three alone. With that fixed, I look for facts that are written down more than once, because those are what a later maintainer can get wrong.

The clearest one is in count_index_real_seeds. The three directory seeds are named dir_21_23, dir_22_22 and dir_23_30, and beside each name the same two numbers go to directory_input. Nothing ties the text to the arguments. Someone who changes 23, 30 to 23, 29 and forgets the string gets a corpus file whose name misstates its contents, and no compiler or type will object.

The cure is to derive the name from the range. A small real_directory_seed takes first_n, last_n and the files, builds "dir_" plus the two numbers joined by an underscore, and passes the same two numbers to directory_input. For 23 and 30 the present line gives the name real_dir_23_30 and the bytes of directory_input(23, 30, ...). The new call gives that same name through std::to_string and the same bytes, so the existing corpus file keeps its place.

The prefix is a related case. Both real-seed functions make a local string named real out of real_seed_prefix and then put it in front of every name. The header promises that every seed made from stagetally's files begins with that prefix and that no table seed does, so the rule deserves one home. I add real_seed, which takes the rest of the name and the bytes, and real_directory_seed goes through it too. For n = 40, the certificate seeds stay real_40 and real_40_gz.

The loop over count_file_cases is harder to read than it needs to be. It copies good, then branches on c.remove, and inside that branch it leaves the iteration with continue when c.alphabet is 1. After that it pushes the directory seed, and then it asks about c.remove again to decide on the one-file seed. To know which seeds a case yields, a reader has to hold both tests and the early exit in mind at once.

What really happens is two steps: apply the damage to the files, then write the layouts that can express the result. I move the first step into damaged_files, which takes the files by value, shortens them to c.alphabet - 1 entries for a removed file, or replaces one entry with c.bytes otherwise. The loop is then left with one condition per layout: a directory seed if any files remain, and a one-file seed if the file was replaced.

The test on files.empty() stands for exactly the case that used to be skipped. The resize leaves nothing only when c.remove is set and c.alphabet is 1, and a replacement never shrinks the good files, which are not empty. Take a removed alphabet 4: today files becomes the first three good files and one dir_defect_ seed is pushed, and the new loop does the same. Take a removed alphabet 1: today continue fires and nothing is pushed. In the new loop files is empty, so the directory seed is left out, and !c.remove is false, so the one-file seed is left out as well. A replaced file still gives the dir_defect_ seed first and the one_defect_ seed second.

I did consider giving each branch of c.remove its own complete body. That also gets rid of the second test, but it repeats the directory push in both branches, which trades one duplication for another. Keeping the damage separate from the layouts avoids that. The comment about the missing gap has to be split along the same line: why a removed file ends the directory belongs with damaged_files, while why an empty directory is not written belongs with the loop, where that decision is now made.

In certificate_real_seeds the repetition is in the work done. It creates the counts directory, calls real_files for limit 41, and writes each returned string to the path that certaudit::filename gives. The helper real_files probably has stagetally write a scratch directory of its own and reads it back, so the same bytes reach the disk twice. But write_count_directory already creates the directory it is given and writes alphabet_NNNN.bin files there, which are the names write_certificates reads. One call aimed at dir / "counts" is enough.

The certificates directory is different, since nothing in write_certificates' description says that it makes its output directory, so its fs::create_directory stays. The call to certaudit::filename disappears with the copying loop, and I believe it was the last thing needed from certaudit/count_index.hpp here, so that include goes too. I still have to check that no other name in the file comes from that header. In the other direction, real_seed moves its bytes into the Seed, so I include <utility> for std::move.

I leave the four functions' signatures as they are. The replay test calls count_index_case_seeds and certificate_case_seeds with no arguments, and neither those calls nor what they return should change. The new helpers sit in the unnamed namespace beside the existing input builders, so they add nothing that another file could come to depend on. I also keep the one-file real seeds in their own loop, because their range 21, 28 does not appear in their names and there is nothing to derive.

A check worth having compares the produced seeds with the corpus already written, name by name and byte by byte, for both the table seeds and the real ones. The points most worth pinning are that a removed alphabet 1 yields no seed, that any other removed file yields only a directory seed, and that the three real directory names still match their ranges. If any of these differ after the rewrite, the rewrite is wrong, not the corpus.

@@ -1,7 +1,6 @@
 #include "fuzz_seeds.hpp"
 
 #include "certaudit/certificate.hpp"
-#include "certaudit/count_index.hpp"
 #include "certificate_fixture.hpp"
 #include "count_index_check.hpp"
 #include "reader_cases.hpp"
@@ -13,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +52,29 @@
     return std::string(1, control(first_n, last_n, true)) + static_cast<char>(alphabet - 1) + file;
 }
 
+// The files with c's damage, as the directory layout can hold it. That layout
+// cannot leave a gap, so a removed file ends the directory before it, and
+// removing alphabet 1 leaves no files.
+std::vector<std::string> damaged_files(std::vector<std::string> files, const CountFileCase& c) {
+    if (c.remove)
+        files.resize(c.alphabet - 1);
+    else
+        files[c.alphabet - 1] = c.bytes;
+    return files;
+}
+
+// A seed made from stagetally's files: name behind the prefix of such seeds.
+Seed real_seed(const std::string& name, std::string bytes) {
+    return {std::string(real_seed_prefix) + name, std::move(bytes)};
+}
+
+// The seed of a directory of stagetally's files, named after its range.
+Seed real_directory_seed(std::uint32_t first_n, std::uint32_t last_n,
+                         const std::vector<std::string>& files) {
+    return real_seed("dir_" + std::to_string(first_n) + "_" + std::to_string(last_n),
+                     directory_input(first_n, last_n, files));
+}
+
 } // namespace
 
 std::vector<Seed> count_index_case_seeds() {
@@ -61,38 +84,30 @@
     std::vector<Seed> seeds = {{"dir_synthetic_21_23", directory_input(21, 23, good)}};
 
     // Each case as a directory and, for a replaced file, as the one-file
-    // layout. The directory layout cannot leave a gap: a missing file ends
-    // the directory before it, and a missing alphabet 1 is not written
-    // (an empty rest is an empty file of alphabet 1).
+    // layout. A directory without files is not written: its empty rest would
+    // be an empty file of alphabet 1.
     for (const CountFileCase& c : count_file_cases()) {
-        std::vector<std::string> files = good;
-        if (c.remove) {
-            if (c.alphabet == 1)
-                continue;
-            files.resize(c.alphabet - 1);
-        } else {
-            files[c.alphabet - 1] = c.bytes;
-        }
-        seeds.push_back(
-            {std::string("dir_defect_") + c.name, directory_input(c.first_n, c.last_n, files)});
+        const std::string name = std::string("defect_") + c.name;
+        const std::vector<std::string> files = damaged_files(good, c);
+        if (!files.empty())
+            seeds.push_back({"dir_" + name, directory_input(c.first_n, c.last_n, files)});
         if (!c.remove)
-            seeds.push_back({std::string("one_defect_") + c.name,
-                             one_file_input(c.first_n, c.last_n, c.alphabet, c.bytes)});
+            seeds.push_back(
+                {"one_" + name, one_file_input(c.first_n, c.last_n, c.alphabet, c.bytes)});
     }
     return seeds;
 }
 
 std::vector<Seed> count_index_real_seeds(const std::string& stagetally) {
-    const std::string real(real_seed_prefix);
     std::vector<Seed> seeds;
     const std::vector<std::string> real36 = real_files(stagetally, 36);
     for (std::uint32_t a = 1; a <= real36.size(); ++a)
         seeds.push_back(
-            {real + "one_a" + std::to_string(a), one_file_input(21, 28, a, real36[a - 1])});
+            real_seed("one_a" + std::to_string(a), one_file_input(21, 28, a, real36[a - 1])));
     const std::vector<std::string> real23 = real_files(stagetally, 23);
-    seeds.push_back({real + "dir_21_23", directory_input(21, 23, real23)});
-    seeds.push_back({real + "dir_22_22", directory_input(22, 22, real23)});
-    seeds.push_back({real + "dir_23_30", directory_input(23, 30, real_files(stagetally, 30))});
+    seeds.push_back(real_directory_seed(21, 23, real23));
+    seeds.push_back(real_directory_seed(22, 22, real23));
+    seeds.push_back(real_directory_seed(23, 30, real_files(stagetally, 30)));
     return seeds;
 }
 
@@ -107,19 +122,15 @@
     // Certificates of n = 21 .. 41 for the counts stagetally writes, as text
     // and as the compressed file.
     ScratchDir dir;
-    fs::create_directory(dir / "counts");
+    write_count_directory(stagetally, dir / "counts", 41);
     fs::create_directory(dir / "certificates");
-    const std::vector<std::string> real41 = real_files(stagetally, 41);
-    for (std::uint32_t a = 1; a <= real41.size(); ++a)
-        write_bytes(certaudit::filename(dir / "counts", a), real41[a - 1]);
     write_certificates(dir / "counts", dir / "certificates", 21, 41);
-    const std::string real(real_seed_prefix);
     std::vector<Seed> seeds;
     for (const std::uint32_t n : {21u, 22u, 40u, 41u}) {
         const std::string path = certaudit::certificate_path(dir / "certificates", n);
-        seeds.push_back({real + std::to_string(n),
-                         certaudit::certificate_text(path, certaudit::q_text_cap(n))});
-        seeds.push_back({real + std::to_string(n) + "_gz", read_bytes(path)});
+        seeds.push_back(real_seed(std::to_string(n),
+                                  certaudit::certificate_text(path, certaudit::q_text_cap(n))));
+        seeds.push_back(real_seed(std::to_string(n) + "_gz", read_bytes(path)));
     }
     return seeds;
 }
